When the BM_RenderHash hash changes, the label says only that some sample in 30 s of playback differs. Have the label also show which 5 s stretches of the render differ, so that a regression can be located. Keep the existing label fields as they are.

BM_RenderHash feeds every sample of the render into one Fnv1a value and prints that value as hash= in the label. This answers whether two builds play the same thing, but not where they part. If a single sample at 12 s changes, the label shows a different 16-digit number, exactly as it would if the whole render had changed. Whoever investigates then has 30 s of clips, fades and ramps to search.

I keep the overall hash and add a second Fnv1a that starts afresh for each 5 s section, with the six results listed at the end of the label. Printing the running hash at each mark would be simpler, but once that value differs, the same later samples cannot bring it back. It would therefore show only where the first difference lies. Separate hashes also show whether later stretches agree again. Existing fields keep their text and order, so a hash= value noted earlier remains comparable.

The section marks do not all fall on block boundaries, because 240000 samples is 468.75 blocks of 512. I close a section after the first block that reaches or passes its mark, which keeps the channel-by-channel order within a block intact. The first section thus ends at sample 240128 and the second at 480256. The last block starts at 1439744 and ends at 1440256, past the mark at 1440000, so the sixth section is closed too. That relies on the rendered length being a whole number of sections, so a static_assert guards it: changing one constant alone could otherwise drop the tail silently.

For the change at 12 s, sample 576000, the present label differs only in hash=. With the sections, the third value differs as well, and the others match if the remaining output is identical. A plug-in that carries state forward could probably alter later sections too, which is useful to see. A check should confirm that there are six section values and that hash= and samples= are unaffected.

@@ -25,12 +25,16 @@
 // render worker does, and the label holds a 64-bit FNV-1a hash of every sample's bits, all
 // channels, block after block, and the number of samples hashed. One iteration; the time
 // is not the point. A plug-in that is missing is named in the label, since it changes the
-// hash.
+// hash. "sections" lists a hash of each 5 s on its own, in order, so that two labels whose
+// hashes differ also show which stretches of the render differ. A section ends with the
+// first block that reaches its 5 s mark.
 
 namespace
 {
 constexpr int hashBlockSize = 512;
 constexpr int64_t hashedLength = (int64_t) bench::GeneratedSession::sampleRate * 30;
+constexpr int64_t sectionLength = (int64_t) bench::GeneratedSession::sampleRate * 5;
+static_assert (hashedLength % sectionLength == 0, "the last section would be missing from the label");
 
 juce::String gainInsertId (int trackIndex)
 {
@@ -132,10 +136,14 @@
 
     Fnv1a hash;
     int64_t hashed = 0;
+    std::string sections;
     for (auto _ : state)
     {
         hash = {};
         hashed = 0;
+        sections.clear();
+        Fnv1a section;
+        int64_t sectionEnd = sectionLength;
         for (int64_t start = 0; start < hashedLength; start += hashBlockSize)
         {
             transport.position.store (start);
@@ -144,15 +152,27 @@
             instance->processBlock (buffer, midi);
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < hashBlockSize; ++i)
+                {
                     hash.add (buffer.getSample (channel, i));
+                    section.add (buffer.getSample (channel, i));
+                }
             hashed += (int64_t) hashBlockSize * buffer.getNumChannels();
+            if (start + hashBlockSize >= sectionEnd)
+            {
+                char sectionText[32];
+                std::snprintf (sectionText, sizeof (sectionText), "%s%016llx", sections.empty() ? "" : ",",
+                               (unsigned long long) section.value);
+                sections += sectionText;
+                section = {};
+                sectionEnd += sectionLength;
+            }
         }
     }
 
     char text[64];
     std::snprintf (text, sizeof (text), "%016llx", (unsigned long long) hash.value);
     state.SetLabel ("hash=" + std::string (text) + " samples=" + std::to_string (hashed) +
-                    " gainInserts=" + std::to_string (gainInserts) + missing);
+                    " gainInserts=" + std::to_string (gainInserts) + missing + " sections=" + sections);
     instance->shutdown();
 }
 
